The rescue tests state some of their facts only in comments. One comment says the damaged volume opens and "lists nothing", another says the drive "was dropped", and no check backs either. An undamaged volume is never opened for comparison, so an empty listing proves little. No case covers a user who opens the rescue dialog and cancels it. Please check these facts, and confirm that a cancelled rescue leaves the PC directory empty, with or without a volume header. With the header in place, a rescue started after a cancelled one must still recover every file.

The first rescue test opens the damaged volume with `ASSERT_EQ(OpenVolume(ctx), 1)`, and the comment beside it says that the volume opens, lists nothing and does not hang. The assertion covers the result of the opening, while the listing is described only in the comment. If a change to the catalog walk made the damaged volume show stale rows, this test would go straight on to the rescue and could still pass.

The second test has the same gap in two places. It calls `volume_->Damage(path, true)` and ignores the returned number of destroyed index nodes, although the first test insists on more than 0. It also explains the leading "0" in its answers by saying that the drive was dropped, but it never looks at the drive selection. If `Damage` found no index node, the test would quietly exercise a milder kind of damage than its author intended.

For the listing I compare `ctx.listing.count` with 0 right after the opening, because `count` says how many rows of the view are valid. The size of `rows` would be the wrong measure, since that vector can hold more entries than are valid. For the drive I compare `ctx.volume.targetId` with `kNoDevice`, which is the volume state's own value for no usable volume. Both checks sit directly after `OpenVolume`, so a failure points at the opening and not at the scan that follows.

A count of 0 means little without a counterpart, because a listing that is never filled would satisfy it too. I therefore open the undamaged image and expect `testing::kRescueFiles` rows, which is 40. The two values then show the effect of the damage: 40 rows with the catalog index in place, 0 rows without it. I compare only the number of rows and not their names, because the byte-for-byte comparison of the recovered files already covers the content.

Cancelling is the other gap. The existing cases lead to a started scan, so nothing says what the command does before Start. With the volume header in place, the answers `{"cancel"}` should end command 130 with the `pc` directory still empty. That directory is created fresh in `SetUp`, so `fs::is_empty` is an exact test for it, and a small fixture helper beside `ExpectEveryFileRecovered` keeps the two opposite expectations together. I also require the answer queue to be empty afterwards. Otherwise a command that returned without showing any dialog would pass as a successful cancellation.

In the same case I set the answers to `{"start", ""}` and dispatch the command again. This is the sequence that the first test already uses, so every file should be recovered and `DLG_PARAM` should not appear. It pins down that cancelling leaves the mounted volume and its geometry usable. Running it in the same context matters, because a new `MountedVolume` would hide any state that the cancelled dialog had spoiled.

Without a volume header the answers are `{"0", "cancel"}`: the drive first, then the rescue dialog. The existing test records one `DLG_PARAM` for `{"0", "start", volume_->Geometry(), "cancel"}`, and its comment says that Start asks for the geometry. A user who never presses Start should therefore see that dialog 0 times and find no file in `pc`. I do not start a second rescue here. Whether the command would ask for the drive again after the first choice would still have to be checked, and a guess about the order of answers does not belong in a test.

In the new cases I judge a successful opening by `ctx.volume.volumeOrigin` being greater than 0, since the mount helper documents that as the sign of an open catalog. The call's result stays the subject of the two existing tests. I considered folding the cancel step into those tests, but then a failure there would leave it unclear whether cancelling or recovering is broken. Separate cases cost another damaged copy each, and in return their names say what went wrong.

Nothing in the existing expectations becomes weaker: both results of `OpenVolume` are still compared as before, and both rescues still have to recover every file. The opening comment of the file describes only the two rescues, so it should also mention the cancelled rescue and the undamaged volume. The checks use only the state and records that the context and the scripted interface already expose, so no support code has to change.

@@ -2,7 +2,9 @@
 // node and every index node were overwritten with zeros: the volume still
 // opens, and menu 130 recovers every file byte for byte as hcopy extracted
 // it before the damage; with the volume header gone as well, the geometry
-// typed into "Volume Scanning Parameters" is what the scan uses.
+// typed into "Volume Scanning Parameters" is what the scan uses. A rescue
+// that is cancelled writes no file; the undamaged volume's listing shows
+// what the damage takes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
   }
 
   void ExpectEveryFileRecovered() { volume_->ExpectEveryFileIn(scratch_.Path("pc")); }
+  void ExpectNothingRecovered() { EXPECT_TRUE(fs::is_empty(scratch_.Path("pc"))); }
 
   static testing::RescueVolume* volume_;
   static bool built_;
@@ -47,6 +50,7 @@
   testing::MountedVolume volume(path);
   Context& ctx = volume.ctx;
   ASSERT_EQ(OpenVolume(ctx), 1);  // opens, lists nothing, does not hang
+  EXPECT_EQ(ctx.listing.count, 0);
   testing::InDirectory in(scratch_.Path("pc"));
   volume.ui.answers = {"start", ""};
   DispatchCommand(ctx, kMenuMediumScanning);
@@ -58,10 +62,11 @@
 
 TEST_F(RescueVolumeTest, WithoutAVolumeHeaderTheTypedGeometryIsUsed) {
   const std::string path = scratch_.Path("damaged.img");
-  volume_->Damage(path, true);
+  ASSERT_GT(volume_->Damage(path, true), 0);
   testing::MountedVolume volume(path);
   Context& ctx = volume.ctx;
   EXPECT_EQ(OpenVolume(ctx), 0);
+  EXPECT_EQ(ctx.volume.targetId, kNoDevice);
   testing::InDirectory in(scratch_.Path("pc"));
   // The drive first, as it was dropped; Start asks for the geometry.
   volume.ui.answers = {"0", "start", volume_->Geometry(), "cancel"};
@@ -70,5 +75,47 @@
   ExpectEveryFileRecovered();
 }
 
+TEST_F(RescueVolumeTest, TheUndamagedVolumeListsEveryFile) {
+  testing::MountedVolume volume(volume_->image());
+  Context& ctx = volume.ctx;
+  OpenVolume(ctx);
+  ASSERT_GT(ctx.volume.volumeOrigin, 0);
+  EXPECT_EQ(ctx.listing.count, testing::kRescueFiles);
+}
+
+TEST_F(RescueVolumeTest, ACancelledRescueWritesNothingAndCanBeStartedLater) {
+  const std::string path = scratch_.Path("damaged.img");
+  ASSERT_GT(volume_->Damage(path), 0);
+  testing::MountedVolume volume(path);
+  Context& ctx = volume.ctx;
+  OpenVolume(ctx);
+  ASSERT_GT(ctx.volume.volumeOrigin, 0);
+  testing::InDirectory in(scratch_.Path("pc"));
+  volume.ui.answers = {"cancel"};
+  DispatchCommand(ctx, kMenuMediumScanning);
+  EXPECT_TRUE(volume.ui.answers.empty());  // a dialog took the answer
+  ExpectNothingRecovered();
+  // The volume is still mounted: the same command now rescues it.
+  volume.ui.answers = {"start", ""};
+  DispatchCommand(ctx, kMenuMediumScanning);
+  EXPECT_EQ(std::count(volume.ui.dialogs.begin(), volume.ui.dialogs.end(), "DLG_PARAM"), 0);
+  ExpectEveryFileRecovered();
+}
+
+TEST_F(RescueVolumeTest, WithoutAVolumeHeaderACancelledRescueAsksForNoGeometry) {
+  const std::string path = scratch_.Path("damaged.img");
+  ASSERT_GT(volume_->Damage(path, true), 0);
+  testing::MountedVolume volume(path);
+  Context& ctx = volume.ctx;
+  OpenVolume(ctx);
+  testing::InDirectory in(scratch_.Path("pc"));
+  // The drive, then the rescue dialog closed without Start.
+  volume.ui.answers = {"0", "cancel"};
+  DispatchCommand(ctx, kMenuMediumScanning);
+  EXPECT_TRUE(volume.ui.answers.empty());
+  EXPECT_EQ(std::count(volume.ui.dialogs.begin(), volume.ui.dialogs.end(), "DLG_PARAM"), 0);
+  ExpectNothingRecovered();
+}
+
 }  // namespace
 }  // namespace tarvo
